The hand-calculated decay tests exercise species 1 alone. The test cell has two species, but both have the same sorption factor and partition coefficients, and the calls for cell decay, surface-node decay and chain production pass species or parent 1. The immobile balance test also evaluates a single species. A helper that ignored its species argument would therefore still pass these tests. Please extend them with hand values for a second species whose coefficients differ from the first, in water and in air, and keep the existing expectations as they are.

The helpers under test take a species or parent number, and the coefficients they use are stored per species. The tests do not check that this number matters. In `decay_cell` the loop over `k` gives both species a sorption factor of 2, a `KGW` of 4, a `KNW` of 5 and a `KNG` of 1.25. Only species 1 is given a concentration. The second species is there, but it cannot be told apart from the first by any coefficient.

The calls narrow the coverage further. In the cell test, `TRA1_DECAY_CELL` gets species 1 and `TRA1_CHAIN_SOURCE_CELL` gets parent 1, and the surface-node test does the same at node 2. If one of these helpers always read the first species column, every expectation in those loops would still hold. An index that is wrong only from the second column on is a typical mistake with arrays laid out by node and species, so these tests should catch it.

The first step is to give species 2 coefficients of its own. I choose K 1 in the cell and 0.5 at the overland node, `KGW` 2, `KNW` 3 and therefore `KNG` 1.5. Species 1 keeps K 2 at both places, 4, 5 and 1.25, and its concentration of 3 in the cell. Expectations written for species 1 therefore keep their inputs, including those of any other test that builds its model with `decay_cell`.

The two K values of species 2 differ for a reason. At present the cell and the overland node share one sorption factor, so a surface-node helper that read the cell's K would also go unnoticed. With 0.5 at node 2 and 1 in the cell, the surface rows for species 2 check the node index as well as the species index.

The tables need a way to say which species a row is about. I add a `species` member at the end of each case struct with a default of 1. Existing rows then stay exactly as written and keep testing species 1, while a new row ends with 2. The alternative is an outer loop that runs every row for both species, with the hand values assigned to whichever species is under test. That would reindent whole test bodies and hide the coefficients behind a swap, whereas separate rows show their own arithmetic.

The linear row in water shows the effect. With V 10, S 0.5 and porosity 0.4, the dissolved part is 0.2 for either species. Under the present fixture, sorption adds 2 * 0.2 * 10 = 4 for both species, so the diagonal is -4.2 whichever species is assembled. With the new coefficients species 2 has 1 * 0.2 * 10 = 2, and the row expects -2.2. A helper that reads the K of species 1 still gives -4.2 and fails. At concentration 0.5 and fraction 0.5, production is 2.2 * 0.25 = 0.55, entered as -0.55.

The partitioning rows check `KGW`, `KNW` and `KNG` in the same way. With NAPL and water active, the diagonal is -(0.2 + 1.2 + 0.96) = -2.36, where 1.2 comes from `KGW` 2 and 0.96 from `KNW` 3. With air active, the factor m is 1/2, and the terms 0.2, 0.3, 0.48 and 1 add up to 1.98. The 0.48 depends on the ratio 1.5, so reading the ratio 1.25 of species 1 would give 0.4 there and miss the expected sum.

Freundlich sorption depends on the concentration too, so its rows also show which species' concentration is read. In water the sorbed part of the diagonal is 2 / sqrt(0.5). In air, m C is 0.25, its square root is 0.5, and the sorbed part is 2 * 2 * 0.5 = 2. The cell holds 3 for species 1 and 0.5 for species 2, so a helper that takes the wrong column gets a different power.

I keep the numbers of species 2 small on purpose. The checks compare with an absolute tolerance of 1e-6, while rates and porosity are single-precision values such as 0.3f and 0.4f. With a partition coefficient around 20 and a concentration of 4, the production terms would exceed 20, and rounding alone would come close to that tolerance. With the chosen values no new expectation in the cell table exceeds about 3.1 in magnitude, so the tolerance can stay as it is.

The cell test already checks that, with fraction 1, the daughter gains what the parent loses. That check has to use the row's species in both calls, or the two sides would describe different species. I also check that the diagonal and the right-hand side of row 2 stay 0, because decay in the cell must not reach the overland node. The surface test already has the matching check on the diagonal of the cell, and it gains the one on its right-hand side.

For the surface node, Vw 10 gives a dissolved part of 1, and species 2 adds 0.5 * 0.2 * 10 = 1 for sorption. At concentration 0.25 the linear row expects -2 on the diagonal and -0.25 for production. The Freundlich row expects -3 and -0.375, because 0.25 to the power -0.5 is 2. The other species gets a concentration of 9 at the node, so the existing row at C = 0 would also notice a read from the wrong column.

The immobile balance has the same gap in `ImmobileBalanceByHand`, where the call passes species 1 and the rates are written at index 1. I build this cell with two species and fill the one not under test with rates, concentrations, sorption factor and exponent that differ from the inputs of every row. The sorption factor and the exponent are still written only for the `LINR` values that use them, as the present conditions do.

Two rows are enough there. The linear one combines decay in water and on soil: F is 1.2 + 0.045 + 0.15 = 1.395, so a is -0.6 / 1.395 and b is 2.4 / 1.395. The Freundlich one reuses `F_freundlich` and `M_freundlich`, since its inputs equal those of the existing Freundlich row. The result must not change with the species number when the species' own inputs are the same.

All new expectations rest on the formulas that the existing rows already state, with other coefficients put in. They also agree with each other: in every new row with decay and production, the production equals the diagonal times the concentration times 0.5. If one of them fails, the likely cause is a species or node index in the helper, and the row name in the trace says which phase and which sorption option to look at.

@@ -12,22 +12,28 @@
 namespace pelorin::test {
 namespace {
 
-// One cell, two species: porosity 0.4, K 2 (bulk density times Kd) for
-// both species, K_gw 4, K_nw 5, their ratio 1.25, concentration of
-// species 1 equal to 3.
+// One cell below an overland node, two species, porosity 0.4. Species 1:
+// K 2 (bulk density times Kd) in the cell and at the overland node, K_gw 4,
+// K_nw 5, their ratio 1.25, concentration 3 in the cell. Species 2: K 1 in
+// the cell and 0.5 at the overland node, K_gw 2, K_nw 3, their ratio 1.5,
+// concentration 0.5 in the cell.
 AssemblyModel decay_cell(std::function<void(AssemblyModel&)> options) {
     AssemblyModel m(1, 1, 1, true, 0, 0, 2);
     options(m);
     m.layout();
     m.build_pattern();
     m.p.POROSITY(m.s)(1) = 0.4f;
+    const float K_cell[] = {2.0f, 1.0f}, K_overland[] = {2.0f, 0.5f};
+    const float K_gw[] = {4.0f, 2.0f}, K_nw[] = {5.0f, 3.0f};
+    const double C[] = {3.0, 0.5};
     for (int k = 1; k <= 2; ++k) {
-        m.kd(1, k) = m.kd(2, k) = 2.0f;
-        m.p.KGW(m.s)(k) = 4.0f;
-        m.p.KNW(m.s)(k) = 5.0f;
-        m.p.KNG(m.s)(k) = 1.25f;
-    }
-    m.set_conc(1, 3.0);
+        m.kd(1, k) = K_cell[k - 1];
+        m.kd(2, k) = K_overland[k - 1];
+        m.p.KGW(m.s)(k) = K_gw[k - 1];
+        m.p.KNW(m.s)(k) = K_nw[k - 1];
+        m.p.KNG(m.s)(k) = K_nw[k - 1] / K_gw[k - 1];
+        m.set_conc(1, C[k - 1], k);
+    }
     return m;
 }
 
@@ -42,6 +48,7 @@
     float eta;
     double diagonal;   // of the decaying species at C
     double produced;   // into the daughter with fraction 0.5, parent at C
+    int species = 1;   // the decaying species, the parent of the daughter
 };
 
 // la n' S V = 0.1 * 0.4 * 0.5 * 10 = 0.2; the same times C fp = 0.3 for production.
@@ -66,6 +73,18 @@
     // eta 1 with air active: the linear terms, 0.2 + 4 m.
     {"air, Freundlich exponent 1", 11, 2, 0, 0, 3, 1, -1.2, -0.3 - 1.5},
     {"air, linear for comparison", 11, 1, 0, 0, 3, 1, -1.2, -0.3 - 1.5},
+    // Species 2 at C = 0.5, C fp = 0.25: K ls V = 1 * 0.2 * 10 = 2.
+    {"species 2, water, linear", 0, 1, 0, 0, 0.5, 1, -2.2, -0.55, 2},
+    // 2 C^(eta - 1); production 2 * 0.5 * C^eta.
+    {"species 2, water, Freundlich", 0, 2, 0, 0, 0.5, 0.5f, -0.2 - 2.0 / std::sqrt(0.5), -0.05 - std::sqrt(0.5), 2},
+    // li n' Si V Kgw = 0.6 * 2 = 1.2.
+    {"species 2, water, air-water partitioning", 0, 0, 1, 0, 0.5, 1, -1.4, -0.35, 2},
+    // ln n' Sn V Knw = 0.32 * 3 = 0.96 besides.
+    {"species 2, water, NAPL partitioning", 0, 0, 2, 0, 0.5, 1, -2.36, -0.59, 2},
+    // m = 1/2: li n' Si V m = 0.3, ln n' Sn V Knw/Kgw = 0.32 * 1.5 = 0.48, K ls V m = 1.
+    {"species 2, air, NAPL partitioning", 11, 1, 2, 0, 0.5, 1, -1.98, -0.495, 2},
+    // K ls V (m C)^(eta - 1) m = 2 * 0.25^(-0.5) / 2 = 2; production 2 * 0.5 * 0.25^0.5 = 0.5.
+    {"species 2, air, Freundlich", 11, 2, 0, 0, 0.5, 0.5f, -2.2, -0.55, 2},
 };
 
 TEST(CellDecay, DiagonalAndDaughterProductionByHand) {
@@ -76,16 +95,19 @@
             x.p.LINR = c.LINR;
             x.p.IEQPART = c.IEQPART;
         });
-        m.set_conc(1, c.C);
-        TRA1_DECAY_CELL(m.s, m.p, 1, 1, phases, rates, c.eta);
+        m.set_conc(1, c.C, c.species);
+        TRA1_DECAY_CELL(m.s, m.p, 1, c.species, phases, rates, c.eta);
         EXPECT_NEAR(m.a(1, 1), c.diagonal, 1e-6);
-        TRA1_CHAIN_SOURCE_CELL(m.s, m.p, 1, 1, 0.5f, phases, rates, c.eta);
+        TRA1_CHAIN_SOURCE_CELL(m.s, m.p, 1, c.species, 0.5f, phases, rates, c.eta);
         EXPECT_NEAR(m.rhs(1), c.produced, 1e-6);
+        // The overland node takes no part.
+        EXPECT_EQ(m.a(2, 2), 0.0);
+        EXPECT_EQ(m.rhs(2), 0.0);
         // With fraction 1 the daughter gains what the parent loses.
         if (c.C > 0.0) {
             m.clear_system();
-            TRA1_DECAY_CELL(m.s, m.p, 1, 1, phases, rates, c.eta);
-            TRA1_CHAIN_SOURCE_CELL(m.s, m.p, 1, 1, 1.0f, phases, rates, c.eta);
+            TRA1_DECAY_CELL(m.s, m.p, 1, c.species, phases, rates, c.eta);
+            TRA1_CHAIN_SOURCE_CELL(m.s, m.p, 1, c.species, 1.0f, phases, rates, c.eta);
             EXPECT_NEAR(m.rhs(1), m.a(1, 1) * c.C, 1e-9);
         }
     }
@@ -111,6 +133,7 @@
         float eta;
         double diagonal;   // la Vw + K ls Vw (C^(eta - 1))
         double produced;   // fraction 0.5, parent at C
+        int species = 1;
     };
     // Vw 10: la Vw = 1, K ls Vw = 4.
     const Case cases[] = {
@@ -118,6 +141,9 @@
         {"linear", 1, 4, 1, -5, -2 - 8},
         {"Freundlich", 2, 4, 0.5f, -1 - 4.0 / 2.0, -2 - 4.0 * 0.5 * 2.0},
         {"Freundlich at C = 0", 2, 0, 0.5f, -1, 0},
+        // K 0.5 of species 2 at the overland node, not the cell's 1: K ls Vw = 1.
+        {"species 2, linear", 1, 0.25, 1, -2, -0.125 - 0.125, 2},
+        {"species 2, Freundlich", 2, 0.25, 0.5f, -1 - 1.0 / 0.5, -0.125 - 1.0 * 0.5 * 0.5, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,12 +153,14 @@
             x.p.IUNCAD = 1;
             x.p.IEQPART = 2;
         });
-        m.set_conc(2, c.C);   // the overland node
-        TRA1_DECAY_SURFACE_NODE(m.s, m.p, 2, 1, 10.0, rates, c.eta);
+        m.set_conc(2, c.C, c.species);   // the overland node
+        m.set_conc(2, 9.0, 3 - c.species);   // the other species must not enter
+        TRA1_DECAY_SURFACE_NODE(m.s, m.p, 2, c.species, 10.0, rates, c.eta);
         EXPECT_NEAR(m.a(2, 2), c.diagonal, 1e-6);
-        TRA1_CHAIN_SOURCE_SURFACE_NODE(m.s, m.p, 2, 1, 0.5f, 10.0, rates, c.eta);
+        TRA1_CHAIN_SOURCE_SURFACE_NODE(m.s, m.p, 2, c.species, 0.5f, 10.0, rates, c.eta);
         EXPECT_NEAR(m.rhs(2), c.produced, 1e-6);
         EXPECT_EQ(m.a(1, 1), 0.0);
+        EXPECT_EQ(m.rhs(1), 0.0);
     }
 }
 
@@ -212,6 +240,7 @@
         int IDUAL, LINR;
         float Ki, eta, la, ls, zeta;
         double a, b;
+        int species = 1;
     };
     // Freundlich (Ki 0.5, eta 0.5): Ks(C) = 0.5 C^-0.5, Kd' = 0.25 Cc^-0.5.
     const double Ks_c = 0.5 / std::sqrt(Cc), Ks_o = 0.5 / std::sqrt(Co), Kd = 0.25 / std::sqrt(Cc);
@@ -228,16 +257,29 @@
         // Soil decay of linear sorption: + ls Vim Ki = 0.2 * 1.5 * 0.5.
         {"decay on soil", 2, 1, 0.5f, 1, 0, 0.2f, 0.6f, -0.6 / 1.35, 2.4 / 1.35},
         {"Freundlich", 2, 2, 0.5f, 0.5f, 0, 0.2f, 0.6f, -0.6 / F_freundlich, M_freundlich / F_freundlich},
+        // Both decays: F = 1.2 + 0.1 * 0.3 * 1.5 + 0.2 * 1.5 * 0.5 = 1.395.
+        {"species 2, decay in water and on soil", 2, 1, 0.5f, 1, 0.1f, 0.2f, 0.6f, -0.6 / 1.395, 2.4 / 1.395, 2},
+        {"species 2, Freundlich", 2, 2, 0.5f, 0.5f, 0, 0.2f, 0.6f, -0.6 / F_freundlich, M_freundlich / F_freundlich, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ImmobileCell cell(c.IDUAL, c.LINR);
-        if (c.LINR > 0) cell.Ki() = c.Ki;
-        if (c.LINR > 1) cell.eta() = c.eta;
-        cell.m.p.DECAY_WATER(cell.m.s)(1) = c.la;
-        cell.m.p.DECAY_SOIL(cell.m.s)(1) = c.ls;
-        cell.m.p.DUAL_RATE(cell.m.s)(1) = c.zeta;
-        const ImmobileCoefficients k = TRA1_IMMOBILE_COEFFICIENTS(cell.m.s, cell.m.p, 1, 1, Vim, dt);
+        ImmobileCell cell(c.IDUAL, c.LINR, 2);
+        AssemblyModel& m = cell.m;
+        if (c.LINR > 0) cell.Ki(c.species) = c.Ki;
+        if (c.LINR > 1) cell.eta(c.species) = c.eta;
+        m.p.DECAY_WATER(m.s)(c.species) = c.la;
+        m.p.DECAY_SOIL(m.s)(c.species) = c.ls;
+        m.p.DUAL_RATE(m.s)(c.species) = c.zeta;
+        // The values of the other species must not enter.
+        const int other = 3 - c.species;
+        if (c.LINR > 0) cell.Ki(other) = 3.0f;
+        if (c.LINR > 1) cell.eta(other) = 0.8f;
+        m.p.DECAY_WATER(m.s)(other) = 0.7f;
+        m.p.DECAY_SOIL(m.s)(other) = 0.9f;
+        m.p.DUAL_RATE(m.s)(other) = 1.1f;
+        m.p.CONC_IMMOBILE_OLD(m.s)(other) = 9.0;
+        m.p.CONC_IMMOBILE(m.s)(other) = 8.0;
+        const ImmobileCoefficients k = TRA1_IMMOBILE_COEFFICIENTS(m.s, m.p, 1, c.species, Vim, dt);
         EXPECT_NEAR(k.a, c.a, 1e-7);
         EXPECT_NEAR(k.b, c.b, 1e-7);
     }
